The fuzz target compares only whole searches with the plain backtracker. A match tried at exactly one position, which the library also offers, is not compared there, so a wrong result could go unnoticed. Compare those results and match ends too, at every position of each compared subject.

The comparison with the plain backtracker covers searches only. For every forced route it calls detail::search and checks the result, the start and the end against want. A search reports just the leftmost match, so what a matcher does from any later position is left uncompared once an earlier start succeeds. The library also has an entry that tries one exact position: RegExp::advance in the public class, with detail::advanceAt and the reference detail::plainAdvance beneath it. Nothing in this comparison reaches those functions.

Take the pattern a* on the subject baa. The leftmost match is the empty one at offset 0, so the present check compares start 0 and end 0 and is finished. With the new loop, offset 0 still gives an empty match, offset 1 must give 1 with its end at offset 3, offset 2 must also end at 3, and offset 3, the terminating NUL, must give an empty match ending at 3. For the pattern ab on xab, the search gives 1 to 3, while the new loop also requires failure at offsets 0, 2 and 3.

I put the loop in the same function because the compiled program, the folded text at base and the original text at s are already there. The reference runs on base without folding, and advanceAt runs on s with ignore, so folding during the read is tested as well. Ends are therefore compared as offsets from each text's own beginning. The public advance gets the already folded text through scratch, and its LastMatchingChar can be compared with the reference pointer directly. I list Route::chosen beside the forced routes, so the library's own choice is also tested with folding. An advance sets only the end, so the start must not be checked, and the end counts only on success.

The program's facts do not depend on the subject, so I find them once before the loop and pass them in. Trying every offset costs the plain matcher about as much as one more unanchored search. The subjects are probably already cut to a length that allows for that, since the limit should count start positions too. The header comment describes what must agree, so it has to mention the exact positions.

@@ -5,7 +5,8 @@
 // search is also made by the plain backtracker on the subject as the
 // library once saw it (upper-cased when ignoring case), and by the
 // memoising matcher forced on every program it can run: result and
-// positions must agree.
+// positions must agree. So must the result and end of a match tried at
+// exactly each position of the subject.
 //
 // Input: a flags byte, a pattern-length byte, the pattern, then subjects
 // separated by NUL bytes. The plain matcher's cost grows with the product of
@@ -93,6 +94,22 @@
         check(r == found);
         if (found) check(span.start - s == want.start - base && span.end - s == want.end - base);
     }
+    // The same at exactly each position, the terminating NUL included; an
+    // advance sets only the end of the match.
+    const detail::ProgramFacts facts = detail::factsOf(program.data());
+    for (size_t at = 0; at <= subject.size(); ++at) {
+        detail::MatchSpan wantAt;
+        const int foundAt = detail::plainAdvance(base + at, program.data(), false, true, wantAt);
+        check(scratch.advance(base + at, program.data()) == foundAt);
+        if (foundAt) check(scratch.LastMatchingChar() == wantAt.end);
+        for (detail::Route route : {detail::Route::chosen, detail::Route::bounded,
+                                    detail::Route::abandoning, detail::Route::lockstep}) {
+            detail::MatchSpan span;
+            const int r = detail::advanceAt(s + at, program.data(), &facts, ignore, span, route);
+            check(r == foundAt);
+            if (foundAt) check(span.end - s == wantAt.end - base);
+        }
+    }
 }
 
 }  // namespace
